The player step test checks that the stick moves nobody while control is paused, a dialogue is open, a recall runs and so on. It never checks that the stick works again afterwards. A player left frozen once a dialogue closes would pass unnoticed. For each case in the table, the test should also show that the player walks at full speed again once the cause is gone.

ThePadIsTakenAwayWhileControlIs runs a table of causes. Each row has a `take` function that sets the cause, and the loop compares `moved` with either full walking distance or 0.01. The loop then deletes the player and only afterwards clears `gameControlPaused`, the dialogue, `recallOn` and `hudNetWaiting`. Those assignments are plain cleanup, because no player takes a step between the clearing and the end of the iteration. The test therefore covers only half of the behaviour: it sees control being taken away, but not coming back. A step that left some lasting lock on the player would satisfy every present check.

I give each row a `give` function beside its `take`, so that the setting and the clearing of one cause stand together. The alternative is to keep the shared block of resets and move it above `delete p`. That block lacks two causes, though: `noControlCountdown` and the `kPlayerBusy` bit belong to the player object, so today they simply disappear with it. They would have to be added as special cases for rows that mostly do not use them. With `give`, a new row cannot sensibly be written without saying how its cause ends, and the four global resets at the end of the loop become redundant.

After `give`, the stick is centred for one frame and then pushed again with `leftY` at -1. I centre it on purpose. `Player` has a `stickLock` field, and the step may reasonably want the stick released before it accepts a new push; I have not checked that. The test should pin down that control returns, not settle whether a stick held throughout counts at once. The countdown row sets `noControlCountdown` to 0 directly, so it checks the step after the countdown is over and says nothing about how fast it runs down.

Take the dialogue row. Under the present lines the player steps once with the dialogue active, `moved` has to stay below 0.01, and the player is deleted. Under the new lines the same check runs first. Then `setDialogueActive(0)` is called, one frame passes with the stick at 0, and the next frame must cover 146.5 × 0.02, which is 2.93 units, within 0.05. If a step left the player stuck, that distance would be near 0 and the new check would fail under the row's `SCOPED_TRACE` text. The free row has an empty `give`, so it walks, stops for a frame and walks again, which makes it the control case for the new check.

The existing expectations and the order of setting up a case stay as they are. The expectations in this loop are non-fatal, so `give` still runs when an earlier check in the same row fails, and a global cause does not leak into the next row. The player is still deleted at the end of each iteration, now after the extra steps.

@@ -30,15 +30,18 @@
   struct Case {
     const char* what;
     std::function<void(Player*)> take;
+    std::function<void(Player*)> give;  // ends what take began
     bool walks;
   } cases[] = {
-      {"free", [](Player*) {}, true},
-      {"control paused", [](Player*) { gameControlPaused = 1; }, false},
-      {"a dialogue", [](Player*) { setDialogueActive(1); }, false},
-      {"no-control countdown", [](Player* p) { p->noControlCountdown = 30; }, false},
-      {"a recall", [](Player*) { recallOn = 5; }, false},
-      {"busy flag", [](Player* p) { p->flags |= kPlayerBusy; }, false},
-      {"the HUD waits for the network", [](Player*) { hudNetWaiting = 1; }, false},
+      {"free", [](Player*) {}, [](Player*) {}, true},
+      {"control paused", [](Player*) { gameControlPaused = 1; }, [](Player*) { gameControlPaused = 0; }, false},
+      {"a dialogue", [](Player*) { setDialogueActive(1); }, [](Player*) { setDialogueActive(0); }, false},
+      {"no-control countdown", [](Player* p) { p->noControlCountdown = 30; },
+       [](Player* p) { p->noControlCountdown = 0; }, false},
+      {"a recall", [](Player*) { recallOn = 5; }, [](Player*) { recallOn = 0; }, false},
+      {"busy flag", [](Player* p) { p->flags |= kPlayerBusy; }, [](Player* p) { p->flags &= ~kPlayerBusy; }, false},
+      {"the HUD waits for the network", [](Player*) { hudNetWaiting = 1; },
+       [](Player*) { hudNetWaiting = 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,11 +55,15 @@
       EXPECT_NEAR(moved, 146.5f * 0.02f, 0.05f);
     else
       EXPECT_LT(moved, 0.01f);
+    // Once control is back, a stick let go and pushed again walks at full speed.
+    c.give(p);
+    pads[0].leftY = 0.0f;
+    step(p);
+    const Point3 again = p->pos;
+    pads[0].leftY = -1.0f;
+    step(p);
+    EXPECT_NEAR(std::hypot(p->pos.x - again.x, p->pos.y - again.y), 146.5f * 0.02f, 0.05f);
     delete p;
-    gameControlPaused = 0;
-    setDialogueActive(0);
-    recallOn = 0;
-    hudNetWaiting = 0;
   }
 }
 
